When the console output in the end-to-end test does not match the expected lines, the failure shows the two whole texts but not which script step is involved. The expected lines are kept as plain text with no link to the commands that should print them, so a reader has to count through the script by hand. A mismatch should also name the first line that differs, what was wanted, what was printed, and the commands and keys entered since the previous expected answer. The exact comparison must stay as strict as it is.

The test gathers a script and a list of expected lines side by side, and at the end it compares everything the game prints from the first answer onwards with the joined list. That comparison is strict, which is what I want to keep. Its weakness is what it says when it fails. `expected` is a flat `std::vector<std::string>`, so by the time `EXPECT_EQ` runs, nothing remembers which command a line belongs to.

For two long strings googletest prints both texts and, since they have several lines, a diff as well. That shows which text is wrong, but the output contains only what the commands print and not the commands themselves. A stray line between two answers therefore has to be traced back by reading the script and counting. It is worst for commands that should stay silent, because they have no expected line at all. The run of `listhand`, `next`, `mkunit 0 1 2 2`, `shift` and `controls` is an example.

The natural place to keep the link is the moment when `expect` is called, because each call directly follows the commands it answers. If `Script` remembers the steps entered since the last time it was asked, `expect` can store those steps together with the lines. I introduce a small struct, `Answer`, with the steps as `commands` and the printed text as `lines`, and `expected` becomes a vector of these.

I considered passing the command to `expect` as a second argument. That would repeat every command string in the test, and the copy could drift away from what is really typed. Another way is to start the game once per command, but the script builds up state in a single running game, so that would change what is tested. Taking the steps from `Script` itself avoids both problems and leaves the existing `expect` calls as they are.

Keys have to be remembered too, not just typed lines. The script can drive the game with bare keys, and a key press could print something by mistake just as a command could. I record typed lines in single quotes and keys as `key F2`, so the two are easy to tell apart in a message. The opening Tilde is part of the initial text and is not recorded, since it only opens the console.

The lookup itself is a function, `firstDifference`, which walks through the answers and reads the printed text line by line. It stops at the first line that is missing or different and returns the line number, the steps, the wanted text and the text that came. Line numbers count from the first answer, because the compared text starts there. This also suits blank lines: an empty entry is compared like any other line.

Take the first command, `wemble`, which should print `Test with 20x20, range 5, move 1` and then `61`. Suppose the game printed `60` on the second line. Today the assertion fails with the two whole texts and googletest's diff, and neither mentions `wemble`. With the new message the failure also says: line 2, after 'wemble': expected "61", got "60". The test fails in both cases, so only the explanation improves.

A second example is a silent command that speaks. If `next` at the title printed a line, that line would arrive where the answer to `load` is expected. The message then lists all the steps since the second help text, from `'listhand'` through `'load'`. It cannot say which of them spoke, but it narrows the search to six commands. One limit follows from the same logic: an extra line at the very end of an answer only shows up at the start of the next one, so the reader should also look at the step just before the group.

Two endings need their own wording. If the output stops early, there is no printed line to quote, so the message says that the output ended. If every expected line matches but more text follows, the first surplus line is quoted as coming after the last expected line. A third case is a missing final newline: `std::getline` reads the same lines with or without it, yet the strings differ. The function then says that only the ending differs, instead of inventing a line.

The help text is the one place where the expected list is extended without `expect`. There `help` and `HALP` are typed together and the same lines are inserted twice. I split this into two pairs, so that each spelling is tied to its own answer. The typed script and the order of expected lines stay identical. For this, `expect` has to accept a vector instead of an initializer list, and the braced calls still convert to that.

The strictness does not depend on any of the new code. `EXPECT_EQ` still compares the complete remaining output with the complete joined text, and `joined` still puts a newline after every line. The message is streamed into the assertion, and googletest evaluates it only when the comparison fails. A mistake in `firstDifference` could therefore give a misleading explanation, but it could not let a wrong output pass.

Because that function runs only on failure, an error in it would go unnoticed until somebody relies on it. A separate small test should pin it down without starting the game. It uses a script with two answers, the first one after a command and a key, and checks the exact message for a changed line, a stray line, an output that ends early, surplus output and a missing last newline. The stray line must be blamed on the second group alone, which also proves that the remembered steps are cleared after each answer.

@@ -45,28 +45,73 @@
     // "text next" and "key Enter".
     Script& type(const std::string& line) {
         text_ += "text " + line + "\nkey Enter\n";
+        remember("'" + line + "'");
         return *this;
     }
     Script& key(const std::string& name) {
         text_ += "key " + name + "\n";
+        remember("key " + name);
         return *this;
     }
     // The wait lets frames pass between the last entered line and the end of the run. The
     // collected text itself is left unchanged.
     std::string finish() { return text_ + "wait 20\nquit\n"; }
 
+    // The steps added since the last call, for naming them in a failure; the next call starts
+    // afresh.
+    std::string takeRecent() {
+        std::string recent;
+        recent.swap(recent_);
+        return recent;
+    }
+
 private:
+    void remember(const std::string& step) {
+        if (!recent_.empty())
+            recent_ += ", ";
+        recent_ += step;
+    }
+
+    std::string recent_;
     // Starts with Tilde because the console must be open before typed lines can reach it.
     std::string text_ = "key Tilde\n";
 };
 
+// Lines the game should print, with the script steps entered since the answer before.
+struct Answer {
+    std::string commands;
+    std::vector<std::string> lines;
+};
+
 // Ends the last line with a newline as well, and turns an empty entry into a blank line, as the
 // game prints them.
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Answer>& answers) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const Answer& answer : answers)
+        for (const std::string& line : answer.lines)
+            text += line + "\n";
     return text;
+}
+
+// Explains a failed comparison: the first printed line that is not the expected one, and the steps
+// it follows. A line too many at the end of one answer shows up at the start of the next.
+std::string firstDifference(const std::string& printed, const std::vector<Answer>& answers) {
+    std::istringstream in(printed);
+    std::string line;
+    size_t number = 1;
+    for (const Answer& answer : answers) {
+        for (const std::string& wanted : answer.lines) {
+            const std::string place = "line " + std::to_string(number) + ", after " + answer.commands;
+            if (!std::getline(in, line))
+                return place + ": expected \"" + wanted + "\", but the output ended";
+            if (line != wanted)
+                return place + ": expected \"" + wanted + "\", got \"" + line + "\"";
+            ++number;
+        }
+    }
+    if (std::getline(in, line))
+        return "line " + std::to_string(number) + ", after the last expected line: got \"" + line + "\"";
+    return "no line differs, only the end of the output";
 }
 
 const std::vector<std::string> help = {
@@ -82,19 +127,22 @@
     const fs::path folder = newTempFolder("varnholt_console_e2e");
     const std::string shifted = (folder / "shifted.xml").string();
     Script script;
-    std::vector<std::string> expected;
+    std::vector<Answer> expected;
     // Appends in script order; a call placed out of step with its command makes the final
-    // comparison fail.
-    auto expect = [&](std::initializer_list<std::string> lines) { expected.insert(expected.end(), lines); };
+    // comparison fail. The steps since the previous call are kept with the lines.
+    auto expect = [&](const std::vector<std::string>& lines) {
+        expected.push_back(Answer{script.takeRecent(), lines});
+    };
 
     // At the title, before any match.
     script.type("wemble");
     // This must stay the first command that prints: its first line marks where the comparison
     // starts, which leaves out the greeting printed before it.
     expect({"Test with 20x20, range 5, move 1", "61"});
-    script.type("help").type("HALP");
-    expected.insert(expected.end(), help.begin(), help.end());
-    expected.insert(expected.end(), help.begin(), help.end());
+    script.type("help");
+    expect(help);
+    script.type("HALP");
+    expect(help);
     // None of these five prints anything here, so no expected lines follow them.
     script.type("listhand").type("next").type("mkunit 0 1 2 2").type("shift").type("controls");
     script.type("load");
@@ -168,7 +216,8 @@
     ASSERT_NE(first, std::string::npos) << run.out;
     // Takes everything to the end of the output, so extra lines after the last command fail as
     // well.
-    EXPECT_EQ(run.out.substr(first), joined(expected));
+    const std::string printed = run.out.substr(first);
+    EXPECT_EQ(printed, joined(expected)) << firstDifference(printed, expected);
 
     const std::string saved = readFile(shifted);
     EXPECT_NE(saved.find("<Tiles width=\"4\" height=\"3\" playercount=\"2\""), std::string::npos) << saved;
@@ -185,4 +234,26 @@
     fs::remove_all(folder);
 }
 
+// The explanation is only built when the comparison above fails, so it is checked here by itself,
+// without the game.
+TEST(ConsoleCommandsReport, TheFirstDifferenceNamesTheStepsItFollows) {
+    Script script;
+    std::vector<Answer> answers;
+    script.type("help").key("F2");
+    answers.push_back(Answer{script.takeRecent(), {"", "usage"}});
+    script.type("next");
+    answers.push_back(Answer{script.takeRecent(), {"moved"}});
+    ASSERT_EQ(joined(answers), "\nusage\nmoved\n");
+
+    EXPECT_EQ(firstDifference("\nusages\nmoved\n", answers),
+              "line 2, after 'help', key F2: expected \"usage\", got \"usages\"");
+    // A stray line is met where the next answer should start.
+    EXPECT_EQ(firstDifference("\nusage\nstray\nmoved\n", answers),
+              "line 3, after 'next': expected \"moved\", got \"stray\"");
+    EXPECT_EQ(firstDifference("\nusage\n", answers), "line 3, after 'next': expected \"moved\", but the output ended");
+    EXPECT_EQ(firstDifference("\nusage\nmoved\nmore\n", answers),
+              "line 4, after the last expected line: got \"more\"");
+    EXPECT_EQ(firstDifference("\nusage\nmoved", answers), "no line differs, only the end of the output");
+}
+
 }  // namespace
